Calls to `__floorInvoke` that a page makes before its socket has arrived are lost: nothing is sent, and the returned promise stays pending forever. A benchmark page that starts calling as soon as it loads therefore hangs without any sign of the cause. Such early calls should reach the program in the order they were made once the socket is there, and resolve like later ones. If the request for a socket ends without a usable one, and no other request is outstanding, the early calls and later ones should reject with an error the page can catch.

The socket arrives asynchronously. `on_page_created` sends the `floor-connect` message, and `conn_fd` stays at -1 until `on_connected` takes a descriptor out of the reply. `window.__floorInvoke` may well be callable by page scripts before that reply is handled, so there is a window in which a call has nowhere to go.

In that window `invoke` creates the promise, sees that `conn_fd` is negative, frees the `FloorPending` and returns the promise. Freeing the `FloorPending` drops the references to both settle functions, so this code can no longer settle the promise. A page that awaits it stops there, with neither a value nor an exception.

The failure path is just as silent. When `webkit_web_page_send_message_to_view_finish` returns NULL, `on_connected` simply returns. When the reply carries no descriptor, the reply is unreffed and nothing else happens. In both cases `conn_fd` remains -1, and later calls keep returning promises that never settle.

Take `__floorInvoke("ping")` as the page's first call, made before the reply is in. At present the call uses no id, sends nothing and stays pending even after the socket arrives. With the new lines it gets id 1, its `FloorPending` goes into `pending`, and its packet goes into a `waiting` queue. When `on_connected` stores the descriptor, the packet is sent, and the answer with id 1 resolves the promise through `on_readable`. If the request ends without a descriptor and no other request is outstanding, the same promise rejects with an `Error` instead.

I queue finished packets rather than the JavaScript arguments. The packet is a plain `GString`, and by building it at call time I capture the argument as it was when the page passed it, which is what a call on a live socket does too. A page that mutates the object afterwards cannot change what is sent. The only difference between an early call and a normal one is then the last step, which is either `g_queue_push_tail` or `send_packet`.

An alternative would be to install `__floorInvoke` only after the socket exists, or to offer the page a readiness promise. Both push the problem onto the page: it would have to poll for the function or learn a second entry point. Rejecting early calls at once would be simpler, but it would turn an ordinary startup race into an error even though the socket is on its way.

To tell "not yet" from "never", `conn_fd` alone is not enough, because -1 means both. I add a `connecting` counter, which `on_page_created` increments before sending the message and `on_connected` decrements when the request ends. A counter is better than a flag because `conn_fd` is shared by the whole extension while one request is made per page. If two pages are created and the first request fails, the queue must survive until the second one ends. A page created after a failure raises the counter again, so calls are queued again rather than refused because of the old result.

`on_connected` needs one more distinction. `g_unix_fd_list_get` returns -1 when it cannot duplicate the descriptor, and the present code stores that value in `conn_fd` and passes it to `g_unix_fd_add`. I read it into a local first and only store and watch it when it is not negative. A failed duplication then counts as having no socket, and it cannot overwrite a good descriptor that an earlier request delivered.

Rejecting a promise can run page code, because a `catch` handler may execute as soon as the settle function has been called, and that handler may call `__floorInvoke` again. Walking `pending` with an iterator while this happens would be unsafe. I therefore pop one packet at a time from `waiting`, read the id from its front, take the matching entry out of the table and only then reject it. A nested call made at that point normally finds `conn_fd` negative and `connecting` at 0, so it is rejected directly and is not queued. One consequence is that a page which retries immediately in its handler will spin, so a retrying page should wait between attempts.

Taking an entry out of `pending` now happens in two places: when an answer arrives and when a queued call is rejected. The lookup followed by `g_hash_table_steal` moves into `take_pending`, so the ownership rule is written down once. `on_readable` still skips an unknown id and goes on to the next packet. `reject_pending` uses the existing `floor_settle` on `p->reject` and builds the `Error` in the context that `p->reject` belongs to, which keeps it usable from both `invoke` and `on_connected`.

For calls made when the socket is already there, the packet and the `send` loop with its `EINTR` retry stay the same, so the measured path gains only two cheap comparisons and two helper calls. Draining the queue sends the packets one after another in the main loop, and `send` may wait if the program reads slowly, as it may already for a burst of ordinary calls. Because the queue is emptied inside `on_connected`, a call made after that cannot overtake an early one. The comments on `conn_fd` and in `invoke` describe the old behaviour, so they need new wording.

A test should make several calls before the program replies, then let the reply deliver a descriptor, and check that the packets arrive in call order with ids starting at 1 and that each promise resolves with its own answer. A second test should answer `floor-connect` without a descriptor and check that the early calls reject, and that a call made afterwards rejects as well. With two pages, a failed first request followed by a successful second one should still deliver the queued calls.

@@ -3,7 +3,8 @@
  * it asks the program, with one WebKit user message, for a socket of its own; then
  * window.__floorInvoke(name, arg) writes each call as one packet on that socket, watched by the
  * web process's main loop, and resolves with the JSON value of the answering packet. WebKit's
- * IPC threads are not on the way.
+ * IPC threads are not on the way. Calls made before the socket arrives wait for it, and are
+ * rejected when none comes.
  */
 
 #include <errno.h>
@@ -17,14 +18,58 @@
 
 #include "../invoke_floor_ext.h"
 
-/* Stays -1 until the program's reply hands over a descriptor; until then invoke returns its
-   promise without sending anything. */
+/* Stays -1 until the program's reply hands over a descriptor; until then invoke puts its packets
+   in waiting. */
 static int conn_fd = -1;
+/* Requests for a socket that have not ended yet, one per created page. With conn_fd at -1 and
+   none of these left, no socket is to be expected. */
+static guint connecting;
+/* Packets (GString) of the calls made before the socket arrived, in call order. */
+static GQueue waiting = G_QUEUE_INIT;
 /* Keys are call ids stored with GUINT_TO_POINTER. The table owns each FloorPending and frees it
    with floor_free_pending when an entry is removed. */
 static GHashTable *pending; /* call id -> FloorPending */
 /* Pre-incremented in invoke, so the first call gets id 1. */
 static guint32 next_id;
+
+/* Hands the call's FloorPending over to the caller, or NULL when no call has this id. */
+static FloorPending *take_pending(guint32 id) {
+  FloorPending *p = g_hash_table_lookup(pending, GUINT_TO_POINTER(id));
+  /* Stealing removes the entry without running the table's free function, so p is freed only
+     once, by whoever took it. */
+  if (p != NULL) g_hash_table_steal(pending, GUINT_TO_POINTER(id));
+  return p;
+}
+
+/* Rejects the call's promise with an Error and frees p, which must not be in the table. */
+static void reject_pending(FloorPending *p) {
+  JSCValue *error_class = jsc_context_get_value(jsc_value_get_context(p->reject), "Error");
+  JSCValue *error = jsc_value_constructor_call(error_class, G_TYPE_STRING, "no socket for __floorInvoke", G_TYPE_NONE);
+  floor_settle(p->reject, error);
+  g_clear_object(&error);
+  g_object_unref(error_class);
+  floor_free_pending(p);
+}
+
+/* Writes the packet on the socket and frees it. */
+static void send_packet(GString *packet) {
+  while (send(conn_fd, packet->str, packet->len, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  g_string_free(packet, TRUE);
+}
+
+/* Rejects the calls in waiting. Each packet leaves the queue first, since a rejection can run page
+   code that calls invoke again. */
+static void reject_waiting(void) {
+  GString *packet;
+  while ((packet = g_queue_pop_head(&waiting)) != NULL) {
+    guint32 id;
+    memcpy(&id, packet->str, sizeof id);
+    g_string_free(packet, TRUE);
+    FloorPending *p = take_pending(id);
+    if (p != NULL) reject_pending(p);
+  }
+}
 
 static gboolean on_readable(gint fd, GIOCondition condition, gpointer unused) {
   (void)condition;
@@ -42,12 +87,9 @@
     buffer[n] = '\0';
     guint32 id;
     memcpy(&id, buffer, sizeof id);
-    FloorPending *p = g_hash_table_lookup(pending, GUINT_TO_POINTER(id));
+    FloorPending *p = take_pending(id);
     /* An id with no waiting call is skipped, and the next packet is read. */
     if (p == NULL) continue;
-    /* Stealing removes the entry without running the table's free function, so p is freed only
-       once, at floor_free_pending below. */
-    g_hash_table_steal(pending, GUINT_TO_POINTER(id));
     /* Everything after the 4-byte id is parsed as JSON in the context of the promise's resolve
        function. */
     JSCValue *value = jsc_value_new_from_json(jsc_value_get_context(p->resolve), buffer + sizeof id);
@@ -59,15 +101,25 @@
 
 static void on_connected(GObject *source, GAsyncResult *result, gpointer unused) {
   (void)unused;
+  connecting--;
   WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
-  if (reply == NULL) return;
-  GUnixFDList *fds = webkit_user_message_get_fd_list(reply);
+  GUnixFDList *fds = reply != NULL ? webkit_user_message_get_fd_list(reply) : NULL;
   if (fds != NULL && g_unix_fd_list_get_length(fds) > 0) {
-    /* GIO hands back a duplicate of the descriptor, so it outlives the reply unreffed below. */
-    conn_fd = g_unix_fd_list_get(fds, 0, NULL);
-    g_unix_fd_add(conn_fd, G_IO_IN | G_IO_HUP, on_readable, NULL);
+    /* GIO hands back a duplicate of the descriptor, so it outlives the reply unreffed below; -1
+       means that it could not be duplicated. */
+    const gint fd = g_unix_fd_list_get(fds, 0, NULL);
+    if (fd >= 0) {
+      conn_fd = fd;
+      g_unix_fd_add(conn_fd, G_IO_IN | G_IO_HUP, on_readable, NULL);
+    }
   }
-  g_object_unref(reply);
+  g_clear_object(&reply);
+  if (conn_fd >= 0) {
+    GString *packet;
+    while ((packet = g_queue_pop_head(&waiting)) != NULL) send_packet(packet);
+  } else if (connecting == 0) {
+    reject_waiting();
+  }
 }
 
 static JSCValue *invoke(GPtrArray *args, gpointer unused) {
@@ -75,9 +127,10 @@
   JSCContext *ctx = jsc_context_get_current();
   FloorPending *p = NULL;
   JSCValue *promise = floor_new_promise(ctx, &p);
-  /* The promise is still returned when no socket exists yet, so the page gets a value either way. */
-  if (p == NULL || conn_fd < 0) {
-    if (p != NULL) floor_free_pending(p);
+  if (p == NULL) return promise;
+  /* No socket, and none on its way: the page gets a promise that is already rejected. */
+  if (conn_fd < 0 && connecting == 0) {
+    reject_pending(p);
     return promise;
   }
   char *name = args->len > 0 ? jsc_value_to_string(args->pdata[0]) : g_strdup("");
@@ -92,9 +145,12 @@
   g_free(name);
   g_free(json);
   g_hash_table_insert(pending, GUINT_TO_POINTER(id), p);
-  while (send(conn_fd, packet->str, packet->len, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  /* Before the socket arrives the packet waits; on_connected sends it or rejects the call. */
+  if (conn_fd < 0) {
+    g_queue_push_tail(&waiting, packet);
+  } else {
+    send_packet(packet);
   }
-  g_string_free(packet, TRUE);
   return promise;
 }
 
@@ -114,6 +170,7 @@
 static void on_page_created(WebKitWebExtension *extension, WebKitWebPage *page, gpointer unused) {
   (void)extension;
   (void)unused;
+  connecting++;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("floor-connect", NULL), NULL, on_connected,
                                        NULL);
 }
